Tidy up what happens once the header's new-order button has created an order. Today the button stays blocked until the orders, dashboard and current-order refreshes have all ended, so a cashier on a slow network cannot start the next order although the first one exists. If one of those refreshes fails, the ones after it are skipped and their data stays stale. An order without a reference is also announced as "Commande  créée." with two spaces. The button should be free as soon as the creation has ended, each refresh should survive an earlier failure, and the notice should read "Commande créée."

handleNewOrderFromHeader uses newOrderBusy to refuse a second tap: its first condition returns at once when the flag is set. The comment above that condition gives the purpose, which is to prevent a second order while the first is in flight. The flag is therefore meant to protect the creation request and the check that precedes it, and nothing after them.

The present code holds it much longer. In the created branch, the function shows the order and the notice, then awaits refreshOrders, refreshDashboard and refreshTestAppOrderFromApi one after the other. Only after all three does it reach the last lines, where newOrderBusy becomes false and emitChanged tells the screen. The order already exists on the backend by then, so the flag no longer prevents a duplicate. It only refuses a legitimate next order for the length of up to three more requests.

The second fault is in the same branch. The comment says that each refresh keeps its failure to itself, but the three calls share one try block with an empty catch. If refreshOrders throws, control jumps to the catch, and neither the dashboard nor the order in the editor is refreshed. The refresh functions probably handle most of their own failures, so this may be rare. Still, a catch exists there because a failure is considered possible, and its effect contradicts the comment above it.

The third fault is the text of the notice. It is built as "Commande ", then the reference, then " créée.", and the whole is trimmed. Trimming removes spaces at the ends only. With the reference "A12" the result is "Commande A12 créée.", which is right. With an empty reference it is "Commande  créée." with two spaces in the middle. detailTopBarTitle already allows for a blank reference and falls back to "Commande", so the notice should allow for it too.

For the flag, I clear it right after the check that the shell object still exists, before looking at the outcome. At that point the creation has succeeded, been refused or failed, and in all three cases a new tap is legitimate. The branch for a dead but existing shell needs no special clearing any more: it finds the flag already false and returns without a notice or a change signal, as it does now. Clearing before showOrderInCart also means that any redraw it causes already sees the button free.

The assignment at the end has to disappear as a consequence. Once the flag is free during the refreshes, a second tap can set it for its own creation while the first call is still refreshing. If the first call cleared the flag again at its end, it would unlock the button in the middle of the second creation, and a third tap could then create a duplicate. So each call clears the flag exactly once, when its own creation has ended, and a comment says why it must not be touched later.

The screen also has to learn about the change in time. I emit changed() once the notices are done and before the first refresh, so the button redraws without waiting for the network. A refused or failed creation returns just after that signal, because it has nothing to refresh. For a created order I keep the signal at the very end as well: today the screen is rebuilt after the three refreshes, and I see no reason to rely on each of them doing it alone.

I considered launching the refreshes without awaiting them, which would also free the button early. However, the tests await this function, and the task it returns would then complete before the refreshed data is in place. Keeping the refreshes awaited, in the same order, leaves completion meaning what it means now. It also keeps the requests sequential instead of sending three at once over a connection that may be slow.

For the failures, a small coroutine takes one refresh task, awaits it and drops whatever it throws. Three separate try blocks would do the same, but they would bury the order of the calls under repeated braces. Between the refreshes I still check that the shell object exists and is alive, since it can be disposed of or deleted during any wait. Suppose refreshOrders throws on a living shell: the present lines start neither of the other two refreshes, while the new lines go on to refreshDashboard and then to refreshTestAppOrderFromApi.

For the text, one helper gives the trimmed reference, and both the editor's title and the notice use it, so they agree on what counts as blank. The title keeps its current results, because it already trims. In the notice, "A12" still gives "Commande A12 créée." and a blank reference now gives "Commande créée." A reference with spaces around it also loses them, which can only improve the sentence.

One interaction deserves a check. With the button free earlier, the first call's refreshes may overlap with a second creation, and a list requested before the second order existed may arrive after that order is shown. The live refresh loop can probably produce the same overlap already, and the second call runs its own refreshes afterwards. I would still confirm that applying an older list does not take the new order out of the editor.

Tests should hold back the reply to the orders refresh after a successful creation, check that newOrderBusy is already false, and start a second creation. While that second creation is waiting, they should let the first call finish and check that the flag is still true. Another case should make the first refresh throw and check that the dashboard and current-order requests still go out. A last case should create an order whose displayed reference is blank and compare the notice with "Commande créée." exactly. A second tap during the creation itself must still be ignored.

@@ -18,6 +18,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The reference an order is shown by, spaces trimmed; empty when it has none to show.
+QString shownOrderReference(const Order &order)
+{
+    return qvtOrderDisplayReference(order).trimmed();
+}
+
+// "A12" gives "Commande A12 créée."; a blank reference gives "Commande créée.".
+QString orderCreatedNotice(const Order &order)
+{
+    const QString reference = shownOrderReference(order);
+    if (reference.isEmpty())
+        return u"Commande créée."_s;
+    return u"Commande "_s + reference + u" créée."_s;
+}
+
+// Awaits one silent refresh and drops its failure, so that the refreshes after it still run.
+QCoro::Task<> finishSilentRefresh(QCoro::Task<> refresh)
+{
+    try {
+        co_await std::move(refresh);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 std::optional<QString> HomeShellState::detailTopBarTitle() const
 {
     // The reference gets a leading '#' unless it has one: "A12" gives "#A12"; no order or a blank
@@ -26,7 +54,7 @@
         const std::optional<Order> order = editorOrder();
         if (!order)
             return u"Commande"_s;
-        const QString reference = qvtOrderDisplayReference(*order).trimmed();
+        const QString reference = shownOrderReference(*order);
         if (reference.isEmpty())
             return u"Commande"_s;
         return reference.startsWith(u'#') ? reference : u"#"_s + reference;
@@ -130,7 +158,8 @@
 
 QCoro::Task<> HomeShellState::handleNewOrderFromHeader()
 {
-    // newOrderBusy stops a second tap from creating a second order while the first is in flight.
+    // newOrderBusy stops a second tap from creating a second order while the first creation is in
+    // flight; it does not cover the refreshes that follow a creation.
     if (!alive() || !m_client || newOrderBusy || !canOpenPage(ShellPage::Orders))
         co_return;
     QPointer self(this);
@@ -163,28 +192,16 @@
     }
     if (!self)
         co_return;
-    // A dead but still existing shell has its busy flag cleared without any notice or change
-    // signal.
-    if (!alive()) {
-        newOrderBusy = false;
-        co_return;
-    }
+    // The creation has ended, whatever its outcome, so the button is free again. This call must not
+    // touch the flag later: another tap may have set it for its own creation by then.
+    newOrderBusy = false;
+    // A dead but still existing shell gets no notice and no change signal.
+    if (!alive())
+        co_return;
 
     if (created) {
         showOrderInCart(*created);
-        const QString notice = QString(u"Commande "_s + qvtOrderDisplayReference(*created) + u" créée."_s).trimmed();
-        showNotice(notice);
-        // Silent refreshes: each keeps its failure to itself.
-        try {
-            co_await refreshOrders(true);
-            if (self && alive())
-                co_await reports().refreshDashboard(true);
-            if (self && alive())
-                co_await refreshTestAppOrderFromApi(true);
-        } catch (...) {
-        }
-        if (!self)
-            co_return;
+        showNotice(orderCreatedNotice(*created));
     } else if (closed) {
         showCaisseClosedForNewOrderNotice();
     } else if (apiError) {
@@ -202,10 +219,23 @@
         showNotice(u"Création de commande impossible."_s);
     }
 
-    // Every path that reaches here clears the busy flag, whether the order was created, refused or
-    // failed.
-    newOrderBusy = false;
-    if (alive())
+    // Whether the order was created, refused or failed, the screen hears of the freed button before
+    // any refresh starts.
+    if (!alive())
+        co_return;
+    emitChanged();
+    if (!created)
+        co_return;
+
+    // Silent refreshes, one after the other: each keeps its failure to itself.
+    co_await finishSilentRefresh(refreshOrders(true));
+    if (!self || !alive())
+        co_return;
+    co_await finishSilentRefresh(reports().refreshDashboard(true));
+    if (!self || !alive())
+        co_return;
+    co_await finishSilentRefresh(refreshTestAppOrderFromApi(true));
+    if (self && alive())
         emitChanged();
 }
 
